When the audible part of a recording is estimated, a single short click far from the speech counts as much as the speech itself. A click at the very start pulls the range back to zero, and a click near the end stretches it past the last word. Text spread over that range then appears at the wrong time. The range should begin and end with sound that lasts, and isolated clicks more than a second away from it should be ignored. A recording that holds nothing but clicks should keep the range it gets today.

The problem lies in how estimateAudibleRange picks its two ends. It measures the RMS of blocks of up to 4096 frames and derives a threshold from the peak and the background. It then walks the blocks, takes the first one at or above the threshold as `first` and keeps moving `last` to the latest such block. The result runs from `first->start` minus 0.35 s to `last->end` plus 0.35 s, within a cap. One loud block is therefore enough to set either end, however far it is from any other sound.

That matters because of what the range is for. When the word times cannot be used, the text is spread over a time window, and OnDeviceTranscriber calls this function to learn where the audio is audible. A window that begins ten seconds too early probably puts the first lines over silence and shifts the ones after them.

Take a 30 s file at 44100 Hz with a 5 ms click of amplitude 0.5 at 0.2 s, speech at an RMS of about 0.1 from 10 s to 20 s, and digital silence elsewhere. A full block lasts about 0.093 s. The click gives its block an RMS of about 0.116, which is also the peak, so the threshold is about 0.0093. The click's block starts at about 0.186 s, and subtracting the margin takes the lower end to 0. The last loud block ends at about 20.06 s, so with a range end of 30 the present result is about 0 to 20.41 s. Nearly ten seconds of silence count as audible.

The obvious remedy is to demand several loud blocks in a row, but block length depends on the sample rate. At 16000 Hz one block lasts 0.256 s, so a single block may hold a click or a whole short word, and its RMS cannot tell the two apart. At 44100 Hz a click that straddles a block boundary fills two blocks. Counting blocks would therefore drop real words at low rates and keep some clicks at high ones.

Making the blocks shorter would help, but it would also change the peak, the background level and so the threshold, for recordings that have no clicks at all. I want those to keep their results. So I keep the 4096-frame blocks for every decision they make now, and additionally record the RMS of 128-frame slices inside each block. A slice lasts about 2.9 ms at 44100 Hz and 8 ms at 16000 Hz, which is fine enough to measure how long a sound really is.

The measuring moves into a small class, LoudnessMeter, which takes the samples as the decoder delivers them. It keeps two running energy sums, one for the slice and one for the block, instead of collecting a block's samples in a vector. The block sum still adds the same squares in the same order and divides by the same sample count, so the block RMS comes out as before. In return, each block stores 32 slice levels, a small cost next to the audio itself.

With slices available, the loud blocks are grouped into stretches. A block joins the current stretch if it starts no more than 1 s after that stretch ends; otherwise it opens a new one. Each stretch adds up its loud time, meaning the share of slices at or above the threshold multiplied by the block length. A stretch with at least 0.06 s of loud time counts as sustained, and the range runs from the first sustained stretch to the last.

In the example, the click touches at most three slices, which is under 9 ms of loud time, so its stretch does not count. The speech begins inside the block that starts at about 9.94 s, and that block is still well above the threshold. The new range is therefore about 9.59 to 20.41 s. The upper end is the same as before, and the lower end now belongs to the speech. A click at 28 s instead of 0.2 s would be the mirror image and is ignored in the same way.

Grouping before judging has two useful effects. Two clicks half a second apart form one stretch, and their loud time together is still far below 0.06 s, so a double click at the start is ignored as well. And a click within a second of speech becomes part of the speech's stretch. I accept that: it moves the end by about a second at most for one click, and a detached consonant at the edge of a word should not be cut off.

A recording may have no sustained stretch at all, for example one that holds only a few short clicks. Trimming would then leave nothing, and returning no range would be a worse answer than today's. In that case the span goes from the start of the first stretch to the end of the last, which is exactly the first and last loud block of the present loop. When no block reaches the threshold, there is no stretch and the function still returns nothing, as it does now for an even sound whose background exceeds 0.4 of the peak.

The early exits need care. Today a rate of zero or less, an empty list of blocks, or a peak not above 0.0001 returns nothing. The meter answers these together: the peak starts at zero and only rises when a block is closed, so the peak test covers the empty case too. Closing the unfinished last block stays a separate step after decoding, because the end of the audio rarely falls on a block boundary and that tail would otherwise be lost.

The end of the range has a second consumer of the last loud block: the cap. Without a usable range end, the cap is the end of that block, so no margin is added. It has to follow the new span, or a late click would still leak in through the cap. One consequence is that a recording with one very short word at its start and a click much later may now yield a stretch that fails the `lower + 0.5 < upper` check and return nothing. That is honest, since the old range existed only because of the click.

The two limits are judgement calls, so I give them names and a comment each. Clicks last a few milliseconds while even a short word is loud for clearly longer than 0.06 s, and the 1 s gap is wider than ordinary pauses between phrases. A faint word standing alone at the edge could still fall below 0.06 s if only a few of its slices reach the threshold. I think that is rare enough, and lowering the limit further would let clicks through at 8000 Hz, where two slices already last 32 ms.

A test should write short sound files and pin the behaviour from outside. A click followed by a tone several seconds later should give a range that starts just before the tone, and a tone followed by a late click should end just after the tone, both with and without a range end. A file of clicks alone should span the first to the last of them, and a click half a second before the tone should still be included. Running one of these at 16000 Hz as well as 44100 Hz would guard the reason for measuring in slices.

@@ -4,8 +4,8 @@
  * long sentences into lines and, where the word times cannot be used, spreads the text over a time
  * window instead. Pieces from a chunk have to go through offsetRawSegments first, since the later
  * steps expect times on one common timeline. mergeFinalAndPreviewSegments joins two sets of pieces
- * for the same audio, and estimateAudibleRange measures loudness to find where sound begins and
- * ends. The functions share no changing state.
+ * for the same audio, and estimateAudibleRange measures loudness to find where lasting sound
+ * begins and ends, leaving out isolated clicks. The functions share no changing state.
  */
 #include "transcription/RecognitionResultShaping.h"
 
@@ -14,6 +14,7 @@
 #include "transcription/TimedTextSplitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvanel::shaping {
@@ -21,6 +22,15 @@
 namespace {
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Loudness is taken over blocks and, inside a block, over slices short enough to tell a click from
+// a word.
+constexpr int kBlockFrames = 4096;
+constexpr int kSliceFrames = 128;
+// Loud blocks further apart than this belong to different stretches of sound.
+constexpr double kStretchGapSeconds = 1.0;
+// A stretch with less loud time than this is taken for a click.
+constexpr double kSustainedSeconds = 0.06;
 
 const QStringList& sentenceMarks() {
     static const QStringList marks{QStringLiteral("."),      QStringLiteral("!"),      QStringLiteral("?"),
@@ -179,6 +189,116 @@
     return {whole};
 }
 
+struct LoudnessBlock {
+    double start = 0, end = 0;
+    float rms = 0;
+    std::array<float, kBlockFrames / kSliceFrames> slices{};
+    std::size_t sliceCount = 0;
+};
+
+// Measures interleaved samples block by block, all channels together, without keeping them. Block
+// times are counted from the origin, so they are seconds of the file: at 44100 Hz a full block
+// lasts about 0.093 s, and the second one runs from 0.093 to 0.186 s after the origin.
+class LoudnessMeter {
+public:
+    explicit LoudnessMeter(double origin) : origin_(origin) {}
+
+    void setFormat(int rate, int channels) {
+        rate_ = rate;
+        channels_ = std::max(1, channels);
+    }
+    // Counting single frames makes full blocks exactly kBlockFrames long, however the decoder
+    // sizes its buffers.
+    void add(const float* data, std::int64_t frames) {
+        for (std::int64_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels_; ++c, ++data) {
+                const double energy = double(*data) * double(*data);
+                sliceEnergy_ += energy;
+                blockEnergy_ += energy;
+            }
+            ++blockFrames_;
+            if (++sliceFrames_ == kSliceFrames)
+                closeSlice();
+            if (blockFrames_ == kBlockFrames)
+                closeBlock();
+        }
+    }
+    void finish() {
+        if (sliceFrames_ > 0)
+            closeSlice();
+        if (blockFrames_ > 0)
+            closeBlock();
+    }
+    bool hasSignal() const { return rate_ > 0 && peak_ > 0.0001f; }
+    float peak() const { return peak_; }
+    const std::vector<LoudnessBlock>& blocks() const { return blocks_; }
+
+private:
+    float rms(double energy, int frames) const {
+        return float(std::sqrt(energy / (double(frames) * double(channels_))));
+    }
+    void closeSlice() {
+        current_.slices[current_.sliceCount++] = rms(sliceEnergy_, sliceFrames_);
+        sliceEnergy_ = 0;
+        sliceFrames_ = 0;
+    }
+    void closeBlock() {
+        current_.start = origin_ + double(framesBefore_) / rate_;
+        current_.end = origin_ + double(framesBefore_ + blockFrames_) / rate_;
+        current_.rms = rms(blockEnergy_, blockFrames_);
+        peak_ = std::max(peak_, current_.rms);
+        blocks_.push_back(current_);
+        framesBefore_ += blockFrames_;
+        current_ = LoudnessBlock{};
+        blockEnergy_ = 0;
+        blockFrames_ = 0;
+    }
+
+    double origin_ = 0;
+    int rate_ = 0, channels_ = 1;
+    std::int64_t framesBefore_ = 0;
+    double sliceEnergy_ = 0, blockEnergy_ = 0;
+    int sliceFrames_ = 0, blockFrames_ = 0;
+    float peak_ = 0;
+    LoudnessBlock current_;
+    std::vector<LoudnessBlock> blocks_;
+};
+
+// Loud blocks without a long pause between them, and how much of their time is really loud.
+struct SoundStretch {
+    double start = 0, end = 0;
+    double loudSeconds = 0;
+};
+
+std::vector<SoundStretch> soundStretches(const std::vector<LoudnessBlock>& blocks, float threshold) {
+    std::vector<SoundStretch> out;
+    for (const LoudnessBlock& block : blocks) {
+        if (!(block.rms >= threshold))
+            continue;
+        if (out.empty() || block.start - out.back().end > kStretchGapSeconds)
+            out.push_back({block.start, block.end, 0.0});
+        std::size_t loud = 0;
+        for (std::size_t i = 0; i < block.sliceCount; ++i)
+            if (block.slices[i] >= threshold)
+                ++loud;
+        out.back().end = block.end;
+        out.back().loudSeconds += (block.end - block.start) * double(loud) / double(block.sliceCount);
+    }
+    return out;
+}
+
+// From the first sustained stretch to the last. If there are only clicks, they all count.
+std::optional<Range> soundSpan(const std::vector<SoundStretch>& stretches) {
+    if (stretches.empty())
+        return std::nullopt;
+    auto sustained = [](const SoundStretch& s) { return s.loudSeconds >= kSustainedSeconds; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), sustained);
+    if (first == stretches.end())
+        return Range{stretches.front().start, stretches.back().end};
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(), sustained);
+    return Range{first->start, last->end};
+}
+
 }  // namespace
 
 // "Hello, World!" and "hello world" give the same key. Text of punctuation alone gives an empty
@@ -372,71 +492,37 @@
 }
 
 // Measures the loudness of blocks of up to 4096 frames, all channels together, and returns the
-// stretch from the first loud block to the last, with a margin. Quiet blocks in between do not
-// matter.
+// time from the first sustained sound to the last, with a margin. Quiet blocks in between do not
+// matter, and neither do clicks more than a second away from any sustained sound.
 std::optional<Range> estimateAudibleRange(const QString& path, double start, double rangeEnd,
                                           const CancellationToken& token) {
-    struct Window {
-        double start, end;
-        float rms;
-    };
-    std::vector<Window> windows;
     const double from = std::isfinite(start) && start > 0 ? start : 0.0;
-    int rate = 0, channels = 0;
-    std::vector<float> block;
-    std::int64_t framesBefore = 0;
+    LoudnessMeter meter(from);
     std::atomic<bool> cancelled{false};
-    float peak = 0;
-    // Closes the current block. Its times are counted from the frames before it, so they are
-    // seconds of the file: at 44100 Hz a full block lasts about 0.093 s, and the second one runs
-    // from 0.093 to 0.186 s after the span's start.
-    auto flush = [&] {
-        const std::int64_t frames = std::int64_t(block.size()) / std::max(channels, 1);
-        if (frames == 0)
-            return;
-        double sum = 0;
-        for (float s : block)
-            sum += double(s) * double(s);
-        const float rms = float(std::sqrt(sum / double(block.size())));
-        windows.push_back({from + double(framesBefore) / rate, from + double(framesBefore + frames) / rate, rms});
-        peak = std::max(peak, rms);
-        framesBefore += frames;
-        block.clear();
-    };
     AudioFileDecoder::Options options;
     options.spanStart = from;
     options.spanEnd = rangeEnd;
     const auto failure = AudioFileDecoder::decode(
         path, options,
-        [&](int r, int c) {
-            rate = r;
-            channels = std::max(1, c);
-        },
+        [&](int rate, int channels) { meter.setFormat(rate, channels); },
         [&](const float* data, std::int64_t frames) {
             // Passes the token's state on to the flag whose address the decoder was given. The
             // flag is not looked at after decoding, so a cancelled call can still return a range
             // from the blocks already read.
             if (token.isCancelled())
                 cancelled.store(true);
-            for (std::int64_t f = 0; f < frames; ++f) {
-                // Adding one frame at a time makes full blocks exactly 4096 frames long, however
-                // the decoder sizes its buffers.
-                block.insert(block.end(), data + f * channels, data + (f + 1) * channels);
-                if (std::int64_t(block.size()) >= 4096 * std::int64_t(channels))
-                    flush();
-            }
+            meter.add(data, frames);
         },
         &cancelled);
     Q_UNUSED(failure);  // a read error keeps the windows read so far
-    if (rate <= 0)
+    // The rest of the audio rarely fills a block and would be lost without this call.
+    meter.finish();
+    if (!meter.hasSignal())
         return std::nullopt;
-    // The rest of the audio rarely fills a block and would be lost without this call.
-    flush();
-    if (windows.empty() || !(peak > 0.0001f))
-        return std::nullopt;
+    const float peak = meter.peak();
     std::vector<float> levels;
-    for (const Window& w : windows)
-        levels.push_back(w.rms);
+    for (const LoudnessBlock& block : meter.blocks())
+        levels.push_back(block.rms);
     std::sort(levels.begin(), levels.end());
     // The level a fifth of the way up the sorted list stands for the background: index 10 of 50
     // blocks.
@@ -445,24 +531,16 @@
     // 0.016 and 0.010, so 0.016; a background of 0.01 raises it to 0.025. The inner minimum keeps
     // the fixed 0.003 from being too high for a faint recording.
     const float threshold = std::max(std::min(0.003f, 0.25f * peak), std::max(0.08f * peak, 2.5f * p20));
-    const Window* first = nullptr;
-    const Window* last = nullptr;
-    for (const Window& w : windows) {
-        if (w.rms >= threshold) {
-            if (!first)
-                first = &w;
-            last = &w;
-        }
-    }
+    const std::optional<Range> span = soundSpan(soundStretches(meter.blocks(), threshold));
     // Happens when the sound is even: a background above 0.4 of the peak puts the threshold higher
     // than the peak itself.
-    if (!first)
+    if (!span)
         return std::nullopt;
-    const double lower = std::max(0.0, first->start - 0.35);
-    // Without a usable range end the cap is the last loud block's end, so no margin is added
+    const double lower = std::max(0.0, span->first - 0.35);
+    // Without a usable range end the cap is the end of the span itself, so no margin is added
     // there.
-    const double cap = rangeEnd > 0 && std::isfinite(rangeEnd) ? rangeEnd : last->end;
-    const double upper = std::min(last->end + 0.35, cap);
+    const double cap = rangeEnd > 0 && std::isfinite(rangeEnd) ? rangeEnd : span->second;
+    const double upper = std::min(span->second + 0.35, cap);
     // A stretch of half a second or less is not reported.
     if (lower + 0.5 < upper)
         return Range{lower, upper};
